When HOME is unset, the user's home folder comes from the account database, but that lookup is tried once with a buffer of a fixed size. If the account entry needs more room than the system's suggested size, or a signal interrupts the call, the lookup fails and the user is treated as having no home folder, although the account names one. The folders based on it are then empty too. An existing account's home folder should be found in these cases, within a sensible memory limit. Unknown users and a HOME that is set should behave as before.

With HOME unset, homeFolder relies on accountHomePath, which makes a single getpwuid_r call. The buffer for that call has the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf returns a value that is not positive. Any non-zero result from getpwuid_r leads to an empty string, and absoluteFolder turns that into an empty File.

The mistake is to read the sysconf value as an upper bound. POSIX describes it as a suggested initial size, and an entry may need more than that. A long comment field, a long path or an entry from a directory service can all exceed it. getpwuid_r then returns ERANGE, which means that the account may well exist but its strings do not fit into the buffer. The present condition treats ERANGE exactly like an account that is missing.

EINTR belongs to the same group. POSIX lists it among the errors of getpwuid_r, and it says only that a signal arrived during the lookup. In both cases the same question, asked again, can succeed. By contrast, errors such as EIO or EMFILE give me no reason to expect a better answer from an immediate second call, so they should keep giving an empty result.

The effect reaches further than one function. applicationDataFolder and cacheFolder are documented as empty without a home folder unless an environment variable supplies the base, and musicFolder is documented as empty without one in any case. The comment at the top says that an empty File stands for "none" and is passed along, so a false "none" from the account lookup is passed along just as faithfully as a true one. The cure therefore belongs in the lookup and not in the functions that build on it.

I move the call into a helper, findAccount, which takes the passwd entry and the buffer from accountHomePath. It repeats the call unchanged on EINTR. On ERANGE it doubles the buffer and asks again, as long as the buffer is still smaller than 1024 * 1024 bytes. Every other outcome ends the loop: result 0 returns whatever found holds, and any other error returns nullptr. The caller must own the buffer, because pw_dir points into it. accountHomePath still copies the text into a juce::String before the vector goes away.

A larger fixed buffer would be a shorter change, but it only moves the point at which the same failure appears, and it still ignores what ERANGE says. The non-reentrant getpwuid would manage its own storage, but that storage is shared across the process, so another thread could overwrite it while I copy the path. Keeping getpwuid_r and honouring its error codes avoids both problems. The growth limit is there so that a broken account source that always answers ERANGE cannot make the buffer grow without end.

Take a system that suggests 1024 bytes and an entry that needs 1500, with /home/me as its folder. Today the only call gets 1024 bytes, returns ERANGE, and homeFolder gives an empty File. With the new loop the first call fails in the same way, the buffer becomes 2048 bytes, the second call returns 0, and homeFolder gives /home/me. If sysconf returns -1 and the entry needs 20000 bytes, the present code fails at 16384, whereas the loop succeeds at 32768.

The edges need some care. An unknown user makes getpwuid_r return 0 with found left null, so the loop stops at once and the result stays empty. I reset found to nullptr before each call, so that no attempt can see a pointer from an earlier one. Starting from 1024, ten doublings reach exactly 1048576 bytes, and an ERANGE at that size ends the lookup with an empty result. If the system suggests a size at or above the limit, that size is still used for the first call, but it is not enlarged. A suggestion that is not a power of two can make the last buffer somewhat larger than the limit, though always less than twice as large, which is harmless.

Little else has to change. The ERANGE and EINTR constants need the cerrno header. The old comment about sysconf speaks of a limit, which is the misunderstanding itself, so it has to describe a suggestion instead. In homeFolder the branch for a set HOME stays as it is, so a relative or blank value still does not lead to the account. I also want a comment there on when the account branch still gives an empty File.

A test can unset HOME and check that homeFolder matches the folder of the current account, and it can set a relative HOME and check that the result is empty. The ERANGE path is harder to pin down, because the entry comes from the system's own database. It probably needs a substituted getpwuid_r that refuses small buffers. Such a test should check that a refusal at the suggested size still leads to the folder, that one EINTR does too, and that constant ERANGE ends with an empty File.

@@ -2,12 +2,14 @@
  * Works out the user's folders from environment variables, the account database and JUCE's special
  * locations. The home folder is the base of the defaults, and an empty File stands for "none" and
  * is passed along rather than replaced by a guess. The variables are read anew on each call, as
- * nothing is cached.
+ * nothing is cached. An account entry that does not fit the first buffer is asked for again with a
+ * larger one, up to a limit, so that a long entry is not mistaken for a missing home folder.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,22 +19,56 @@
 {
 namespace
 {
+    // The room for an account entry, in bytes: what the lookup starts with when the system suggests
+    // no size, and the size from which on the buffer is not enlarged any more.
+    constexpr size_t defaultAccountBufferSize = 16384;
+    constexpr size_t accountBufferGrowthLimit = 1024 * 1024;
+
     juce::File absoluteFolder (const juce::String& path)
     {
         return path.startsWithChar ('/') ? juce::File (path) : juce::File();
     }
 
+    size_t firstAccountBufferSize()
+    {
+        // sysconf gives -1 when the system suggests no size. A size it does give is only one to
+        // begin with, not an upper bound: an entry may need more.
+        const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+        return suggested > 0 ? (size_t) suggested : defaultAccountBufferSize;
+    }
+
+    // The current user's account, or null when there is none or it cannot be read. The texts of the
+    // entry lie in the buffer, so both belong to the caller.
+    struct passwd* findAccount (struct passwd& entry, std::vector<char>& buffer)
+    {
+        for (;;)
+        {
+            struct passwd* found = nullptr;
+            const auto error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+            // A signal cut the lookup short, which says nothing about the account.
+            if (error == EINTR)
+                continue;
+
+            // The entry does not fit: the same question again, with twice the room.
+            if (error == ERANGE && buffer.size() < accountBufferGrowthLimit)
+            {
+                buffer.resize (buffer.size() * 2);
+                continue;
+            }
+
+            // An unknown user is not an error to getpwuid_r: it returns 0 and leaves found null.
+            return error == 0 ? found : nullptr;
+        }
+    }
+
     juce::String accountHomePath()
     {
-        // sysconf gives -1 when the system names no limit, so 16384 bytes are used then.
-        const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer ((size_t) (suggested > 0 ? suggested : 16384));
+        std::vector<char> buffer (firstAccountBufferSize());
         struct passwd entry {};
-        struct passwd* found = nullptr;
+        const auto* found = findAccount (entry, buffer);
 
-        // An unknown user is not an error to getpwuid_r: it returns 0 and leaves found null.
-        if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-            || found->pw_dir == nullptr)
+        if (found == nullptr || found->pw_dir == nullptr)
             return {};
 
         // pw_dir points into the local buffer, so the text has to be copied before returning.
@@ -53,6 +89,8 @@
     if (const auto* home = std::getenv ("HOME"))
         return absoluteFolder (juce::String::fromUTF8 (home));
 
+    // With HOME unset the account decides. An account that is missing or cannot be read, or whose
+    // folder is blank or relative, gives an empty File as well.
     return absoluteFolder (accountHomePath());
 }
 
